The icon path tests are harder to read than their checks deserve. The file pulls in shared server and temporary-directory fixtures that it never uses. The expected candidate lists spell out the same long container type each time. In the tray icon table, the settings rows carry an empty GTK_THEME string, and a comment has to explain what that empty field means. Please tidy this so that a row states just the inputs that matter to it, and the includes match what the tests need. Every existing case and its expected result must stay as it is.

The checks in this test file are sound, but there is more around them than they need. Three things get in the way: fixtures that no test uses, a container type written out in full for both expected candidate lists, and a theme table whose first column is empty for more than half of its rows. None of these is a bug. They cost time whenever someone adds a case or tries to work out what a row proves.

The fixtures come first. The file includes `support/test_support.h` and has using-declarations for `TempDir` and `write_file`, yet no check calls either name. That header declares a child server process and pulls in `httplib.h`, which is a lot to compile for tests about paths and icon names. The include does have one useful side effect, because it brings in `<filesystem>`, `<string>` and `<vector>`. If I drop it, I have to name the standard headers directly, and I include `<optional>` as well, since icon resolution yields an optional path. That way the file does not depend on what `shell/icon_path.h` happens to include.

Next are the candidate lists. Both expectations build a `std::vector<std::filesystem::path>` inside the macro, and in the bundle case the type takes a line of its own before the first path appears. A local alias, `PathList`, shortens both. I considered a helper that joins a folder with `app-icons/i.png`, because that ending recurs in all six paths. I decide against it: the test is valuable because it compares with literal paths, and a helper that assembles them would repeat part of the logic under test.

The alias leaves the meaning alone. `PathList{...}` is the same type with the same brace initialisation, so the strings still become path elements, in the same order. The parentheses around the braced value must stay, because otherwise the preprocessor would split the macro argument at the commas between the paths. For the binary folder `/usr/bin`, the expected value is still `/usr/share/mosslet/app-icons/i.png` followed by `/usr/bin/app-icons/i.png`.

The theme table is the main point. `ThemeCase` starts with `gtk_theme_env`, so each of the six settings rows opens with an empty string that only says the variable plays no part. The comment above the test then has to define the convention through "an empty first field". It also refers to the "Adwaita" row, although several rows contain that name in one column or another, so the reader has to work out which one is meant.

I give `gtk_theme_env` a default of an empty string and place it last, so that a row mentions it only when it matters. Aggregate initialisation can omit only trailing members, which is why the position matters. If I only moved that field, the GTK_THEME rows would have an input sitting after the expected result. I therefore put `icon` first, and each row reads as the expected icon followed by the inputs that lead to it. Splitting the table into two tests would also remove the empty column, but both tests would then need the same loop or a shared checker, which is more code for the same cases.

Two rows show that the values survive. The row `{"", "Arc-Dark", false, TRAY_ICON_LIGHT}` becomes `{TRAY_ICON_LIGHT, "Arc-Dark", false}`, and the default supplies the empty `gtk_theme_env`, so the case still holds an empty variable, the theme name `Arc-Dark`, no dark preference and the light icon. The row `{"Adwaita", "Adwaita-dark", true, TRAY_ICON_DARK}` becomes `{TRAY_ICON_DARK, "Adwaita-dark", true, "Adwaita"}`, which is the same combination in a different order.

The risk in this reordering is a silent swap, because three of the four members are `const char*` and the compiler accepts them in any order. The `bool` in third place catches few mistakes, since a string literal converts to `bool` in some contexts. I therefore go through all eleven rows one at a time. The cases to watch are those where GTK_THEME and the settings disagree, because swapping the two theme strings there would turn the case into a different one. The loop probably reads the members by name, so it should need no change, and its failure text should still identify the setup.

The comment above the test has to follow the new layout. It now speaks of rows without a GTK_THEME value, and it identifies the telling row by both of its theme strings, `Adwaita` for GTK_THEME and `Adwaita-dark` in the settings. No new case is needed, because the behaviour under test does not change. What has to hold is that the same eleven combinations and the same two candidate lists are still checked, with the same expected results.

@@ -7,26 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include "support/test_support.h"
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mosslet {
 namespace {
 
-using testing::TempDir;
-using testing::write_file;
+using PathList = std::vector<std::filesystem::path>;
 
 TEST(IconPathTest, CandidatesInOrder) {
   EXPECT_EQ(_icon_candidates("i.png", "/usr/bin"),
-            (std::vector<std::filesystem::path>{"/usr/share/mosslet/app-icons/i.png",
-                                                "/usr/bin/app-icons/i.png"}));
+            (PathList{"/usr/share/mosslet/app-icons/i.png", "/usr/bin/app-icons/i.png"}));
   // A folder named MacOS adds the two bundle places after the usual two, which stay first even
   // inside a bundle.
   EXPECT_EQ(_icon_candidates("i.png", "/Apps/M.app/Contents/MacOS"),
-            (std::vector<std::filesystem::path>{
-                "/Apps/M.app/Contents/share/mosslet/app-icons/i.png",
-                "/Apps/M.app/Contents/MacOS/app-icons/i.png",
-                "/Apps/M.app/Contents/Resources/app-icons/i.png",
-                "/Apps/M.app/Contents/Frameworks/app-icons/i.png"}));
+            (PathList{"/Apps/M.app/Contents/share/mosslet/app-icons/i.png",
+                      "/Apps/M.app/Contents/MacOS/app-icons/i.png",
+                      "/Apps/M.app/Contents/Resources/app-icons/i.png",
+                      "/Apps/M.app/Contents/Frameworks/app-icons/i.png"}));
   EXPECT_TRUE(_icon_candidates("i.png", "").empty());
 }
 
@@ -36,29 +36,29 @@
 }
 
 struct ThemeCase {
-  const char* gtk_theme_env;
+  const char* icon;  // the expected one
   const char* theme_name;
   bool prefer_dark;
-  const char* icon;
+  const char* gtk_theme_env = "";  // empty: the two settings decide
 };
 
-// The rows with an empty first field exercise the settings, the others GTK_THEME. In the "Adwaita"
-// row both settings say dark, yet the dark icon for a light panel is expected, which shows they
-// are not consulted.
+// The rows without a GTK_THEME value exercise the settings, the others GTK_THEME. In the row with
+// GTK_THEME "Adwaita" and the theme name "Adwaita-dark" both settings say dark, yet the dark icon
+// for a light panel is expected, which shows they are not consulted.
 TEST(IconPathTest, TrayIconFollowsTheThemeInEffect) {
   const ThemeCase cases[] = {
-      {"", "Adwaita", false, TRAY_ICON_DARK},
-      {"", "", false, TRAY_ICON_DARK},  // GTK's default theme, light
-      {"", "Adwaita", true, TRAY_ICON_LIGHT},
-      {"", "Adwaita-dark", false, TRAY_ICON_LIGHT},
-      {"", "Arc-Dark", false, TRAY_ICON_LIGHT},
-      {"", "Darkroom", false, TRAY_ICON_DARK},  // only the suffix says dark
-      {"Adwaita:dark", "", false, TRAY_ICON_LIGHT},
-      {"Adwaita-dark", "", false, TRAY_ICON_LIGHT},
+      {TRAY_ICON_DARK, "Adwaita", false},
+      {TRAY_ICON_DARK, "", false},  // GTK's default theme, light
+      {TRAY_ICON_LIGHT, "Adwaita", true},
+      {TRAY_ICON_LIGHT, "Adwaita-dark", false},
+      {TRAY_ICON_LIGHT, "Arc-Dark", false},
+      {TRAY_ICON_DARK, "Darkroom", false},  // only the suffix says dark
+      {TRAY_ICON_LIGHT, "", false, "Adwaita:dark"},
+      {TRAY_ICON_LIGHT, "", false, "Adwaita-dark"},
       // GTK_THEME decides alone: neither setting overrides it.
-      {"Adwaita", "Adwaita-dark", true, TRAY_ICON_DARK},
-      {"Adwaita:dark", "Adwaita", false, TRAY_ICON_LIGHT},
-      {"Adwaita:light", "", true, TRAY_ICON_DARK},
+      {TRAY_ICON_DARK, "Adwaita-dark", true, "Adwaita"},
+      {TRAY_ICON_LIGHT, "Adwaita", false, "Adwaita:dark"},
+      {TRAY_ICON_DARK, "", true, "Adwaita:light"},
   };
   for (const ThemeCase& c : cases) {
     // STREQ compares the characters; plain EXPECT_EQ would compare the two pointers.
